The status strip can show or announce things that no longer match its state. If a read leaves an analysis summary and the programmer then becomes unusable, the summary stays beside the device note, although that note is meant to have the whole line. When the running note or the summary is emptied, its accessible name keeps the old wording. Setting the memory description with another number format leaves the state text as it was last drawn. The visible parts, their accessible names and the number format should agree after each of these events, so that nobody acts on stale information.

The strip has one function, refresh, that is supposed to bring every label in line with frame_.progress and the stored notes. The comment at the top of the file promises that this happens on every Progress::changed signal and after each setter. I find three places where the promise is not kept, and they share a cause: a part of the line is updated on its own, without the rest of the state being considered.

The first is the analysis summary. In refresh, memory_ is visible only when nothing runs and deviceNote_ is empty, under a comment saying that what keeps the programmer from being used takes the whole line. The condition for analysis_ is only that nothing runs and that its text is not empty. It never looks at deviceNote_, so the summary stays beside the device note and takes width from it.

The second is the accessible names. setRunningNote and setAnalysis each set both the text and the accessible name of their label. When refresh empties those labels, it calls clear, which removes the text and leaves the accessible name alone. After an operation ends, runningNote_ therefore has no text but is still named after the last refusal. Both labels are hidden at that point, so the harm is limited, but anything that looks up the widget by its accessible name gets wording that is no longer true.

The third is setMemory. It receives the hexadecimal flag and writes "Hexadecimal" or "Decimal" into memory_, but it returns without calling refresh, unlike setRunningNote and setAnalysis. The state text can contain addresses, and these probably go through the shared NumberFormat. The label then keeps its old rendering while stateText, computed afresh, already gives the new one. The window also calls setNote with a conversion note, which probably refreshes the line in many cases and hides the mismatch, but setMemory should not depend on what its caller does next.

A concrete case for the first fault: setAnalysis receives "Análisis: 1 aviso" after a read, and setDeviceNote then receives a non-empty note while nothing runs. Under the present conditions memory_ is hidden, but analysis_ is visible, because running is false and its text is not empty. With the new condition both are hidden and the device note has the line to itself. When the device note is set back to an empty string, both labels return, because hiding analysis_ does not touch its text.

For the second fault, take setRunningNote("x") during an operation that then finishes. Today the text of runningNote_ becomes empty and its accessibleName is still "x". With the text and the name handled together, both become empty. The same holds for the summary when the next operation starts: "Análisis: 1 aviso" disappears from the text and from the name at once.

To keep the two together I want one small helper, setNamedText, used by both setters and by refresh. Adding a second call beside each clear would also work, but it would leave four places where the pair can come apart again. A file-local function is enough, since it needs only the QLabel and the text, and the class declaration stays as it is.

The helper has to be careful about repetition. refresh runs on every progress signal, about ten times a second during an operation, and it empties one of the two labels each time. Setting an accessible name may notify assistive technology even when the name is the same, so setNamedText returns early when both the text and the name already match. It compares both, not just the text, so a label whose name alone is out of date is still corrected.

For visibility I compute two facts at the start of refresh: running, and idle, which means that nothing runs and there is no device note. memory_ and analysis_ both depend on idle, while bar, times_, runningNote_ and cancelar depend on running. An alternative is to add deviceNote_.isEmpty() to the analysis condition only. That would fix the symptom, but the rule that a device note takes the line would then be written out twice, and having it stated for one label but not for the other is how the present fault arises. I also group the text updates before the visibility updates, so the conditions that read a label's text always see its final value.

In setMemory a call to refresh at the end is sufficient. Calling it during an operation is harmless: refresh would empty note_ and the summary, which the next progress signal does anyway. Between operations it empties the running note, which is already empty by then. The text of memory_ is set before the call and refresh does not alter it, so memoryText returns exactly what it returns today.

Callers that read the texts should notice nothing else. analysisText still returns the summary while a device note hides the label, because only the visibility differs, and runningNoteText is still empty once the operation is over. The bar keeps its calculation in steps of kBarSteps, and the cancel button is still enabled exactly while progress is running. The comment at the top of the file needs to say that a device note hides the memory description and the summary, and its sentence about every setter becomes true.

A test should set a summary, then a device note, and check that the summary's label is hidden while analysisText is unchanged; clearing the device note should bring the label back. A second test should finish an operation after setRunningNote and check that the label's accessibleName is empty, and do the same for the summary when an operation starts. A third should interrupt an operation, switch the NumberFormat, call setMemory without setting any note, and compare the text of the state label with stateText. That comparison matters, because stateText alone is already correct today and would not reveal the fault.

@@ -1,8 +1,10 @@
 /*
  * A one-row status strip. While an operation runs it shows a state text, a bar, and the elapsed
  * and remaining times; otherwise it shows the memory description, an analysis summary or a note.
- * Its whole content is rebuilt on every Progress::changed signal and after each setter. Its cancel
- * button only calls requestCancel, which the next poll of the running loop turns into a cancel.
+ * A device note takes the whole line between operations: the memory description and the analysis
+ * summary are hidden until it is cleared. The whole content is rebuilt on every Progress::changed
+ * signal and after each setter. The cancel button only calls requestCancel, which the next poll of
+ * the running loop turns into a cancel.
  */
 #include "operations/ProgressLine.h"
 
@@ -18,6 +20,15 @@
 // The bar counts in thousandths of the fraction done: 0.4567 shows as step 456, and a fraction of
 // 1 fills it at 1000.
 constexpr int kBarSteps = 1000;
+
+// Sets a label's text and its accessible name together, so that neither outlives the other.
+void setNamedText(QLabel* label, const QString& text) {
+    // Refresh comes here many times a second while an operation runs, and setting a name may
+    // notify assistive technology even when the name is the same.
+    if (label->text() == text && label->accessibleName() == text) return;
+    label->setText(text);
+    label->setAccessibleName(text);
+}
 }  // namespace
 
 ProgressLine::ProgressLine(OperationFrame& frame, const NumberFormat& format, QWidget* parent)
@@ -109,6 +120,9 @@
             .arg(caption)
             .arg(bytes)
             .arg(hexadecimal ? QStringLiteral("Hexadecimal") : QStringLiteral("Decimal")));
+    // The number format may have changed with the description, and the state text can hold
+    // addresses drawn in the old one.
+    refresh();
 }
 
 void ProgressLine::setNote(const QString& note) {
@@ -122,14 +136,12 @@
 }
 
 void ProgressLine::setRunningNote(const QString& note) {
-    runningNote_->setText(note);
-    runningNote_->setAccessibleName(note);
+    setNamedText(runningNote_, note);
     refresh();
 }
 
 void ProgressLine::setAnalysis(const QString& summary) {
-    analysis_->setText(summary);
-    analysis_->setAccessibleName(summary);
+    setNamedText(analysis_, summary);
     refresh();
 }
 
@@ -143,23 +155,32 @@
 
 void ProgressLine::refresh() {
     const Progress& p = frame_.progress;
-    // A new operation makes the last note old.
-    if (p.running()) {
+    const bool running = p.running();
+    // What keeps the programmer from being used takes the whole line, so the line is idle only
+    // when nothing runs and there is no device note.
+    const bool idle = !running && deviceNote_.isEmpty();
+
+    if (running) {
+        // A new operation makes the last note and the last analysis old.
         note_.clear();
-        analysis_->clear();
+        setNamedText(analysis_, {});
+    } else {
+        // The running note belongs to a single operation and is emptied once that one ends.
+        setNamedText(runningNote_, {});
     }
-    // The analysis is shown only between operations, and only when it has text.
-    analysis_->setVisible(!p.running() && !analysis_->text().isEmpty());
-    // The running note belongs to a single operation. It is emptied once progress stops running,
-    // and it is shown only while an operation runs and the note has text.
-    if (!p.running()) runningNote_->clear();
-    runningNote_->setVisible(p.running() && !runningNote_->text().isEmpty());
+
     state_->setText(stateText());
     times_->setText(timeText());
     bar->setValue(static_cast<int>(p.fraction() * kBarSteps));
-    bar->setVisible(p.running());
-    times_->setVisible(p.running());
-    // What keeps the programmer from being used takes the whole line.
-    memory_->setVisible(!p.running() && deviceNote_.isEmpty());
-    cancelar->setEnabled(p.running());
+
+    // The parts of a running operation; its note is shown only when it has text.
+    bar->setVisible(running);
+    times_->setVisible(running);
+    runningNote_->setVisible(running && !runningNote_->text().isEmpty());
+    cancelar->setEnabled(running);
+
+    // The parts of an idle line. A hidden analysis keeps its text and returns when the device
+    // note is cleared.
+    memory_->setVisible(idle);
+    analysis_->setVisible(idle && !analysis_->text().isEmpty());
 }
